When DateBox refuses a typed text, its message always says the text "is not a date" and nothing about the cause. For a real date before the box's first date or after its last, that is false. For a text like "31-Feb-2026" or "18-Dec-226" it is unhelpful, because the typed text is already gone when the message appears. The message should name the limit for a real date out of range, and otherwise say which part is wrong or missing, or how many days the month has. Texts that match neither date form keep today's message, and which texts are accepted must not change.

The refusal in CommitTyped has one text for every cause: the typed text "is not a date", the date that stays, and an example with today's date. Before the message opens, the line is set back to the box's own date, so the user can't look at the typed text again except in the quotation. If the mistake is small, the user has to work it out from the quoted text and the example.

In one case the message is wrong. CommitTyped takes a date only when it is valid, not before minimumDate() and not after maximumDate(). A valid date that fails one of the two comparisons falls through to the same refusal as a meaningless text. The code knows at that point that it holds a date, and still tells the user that it is none.

The other cases fail earlier, in ReadDate. It returns an empty QDate as soon as a day or year has the wrong digits, and lets the QDate constructor reject the rest: a month of 0, a day of 45, or the 31st of February. A QDate has no room for a reason, so CommitTyped can't give one. The reading itself has to carry the cause along with the date.

I introduce a small Reading in the anonymous namespace, with the date, whether the text has the form's separators, the number of bad parts, and a list of sentences about what is wrong. ReadDate keeps its signature and returns just the date of that reading. The number format tests call ReadDate directly, so its results must stay as they are.

The alternative would be a separate diagnosis that runs only after a refusal, with its own rules for days and years. That would leave two sets of rules, and the message could blame a part that the reader accepts. With ReadParts behind both ReadDate and the refusal, the rules exist once. TypedDay and TypedYear take over the digit rules and return 0 for none, the convention that the month reader already follows.

Parts and its Part type are private to the box, and the header stays as it is, so a free function can't name that type. I make ReadParts a template over the part list, and the member functions pass in what Parts gives them. Moving the splitting code out of the class would also work, but it would shift a long function that has nothing wrong with it.

ReadParts no longer stops at the first bad part, because a text with a wrong day and a wrong year should hear about both. It builds a QDate only when no part has a fault. The old loop could carry a day of 45, a month of 0 or a year of 0 as far as the constructor, which gave an invalid date. Now the part itself is at fault, and the date is equally invalid. A two-digit year still means that year of the current century.

Take a box with the pattern "dd-mmm-yyyy" under en_US that stands at 15-Dec-2026. For "31-Feb-2026" the present message begins with "31-Feb-2026" in quotes, "is not a date. The date stays 15-Dec-2026." With the new code, "February 2026 has 28 days." stands between those two sentences. Each part is fine by itself here, so the fault comes from daysInMonth() of the first of that month.

For "18-Dec-226" today's message has the same bare opening. ReadParts now finds day 18 and month 12 in order, while TypedYear gives 0 for three digits, so the message adds: The year is 0001 to 9999 or its last two digits, not "226". An empty part gets a sentence of its own, because quoting an empty text would look odd: "18--2026" is told that the month is missing.

For the range, take "12/18/1650" in the same box with Qt's default minimum of 14 September 1752. The text is a date in the en_US short form. The message now opens by saying that it is read as 18-Dec-1650, which is before 14-Sep-1752, the first date taken here. The interpreted date appears only when the typed text differs from the box's own form. That matters most for two-digit years, where the century is the box's choice and may be exactly what puts the date out of range.

A text may be tried in two forms, the box's own and the desktop's short one, so the refusal has to pick which reading to explain. Nearer first prefers a reading whose separators were found, then the one with fewer bad parts. Under a locale with year-month-day and hyphens, "2026-02-30" has a bad day in the box's own form but no bad part in the short form, so the user hears about February and not that "2026" is no day.

On a tie the box's own form wins. With that same year-first locale, "2026-12-45" has one bad part either way, and the message complains that the day is "2026". It isn't the ideal hint, but it agrees with the example at the end of the message, which asks for the box's own form. Guessing the intended order from the size of the numbers would need more rules than this is worth.

A text such as "abc" fits neither form, so both readings have an empty fault list and NoDateRefusal yields the old opening alone. The whole message is then what it is today, word for word. The stays sentence, the example, the single OK button and the exclamation icon also hold for every refusal. I build the final text with the multi-argument arg(), so a percent sign in what the user typed is not taken for a placeholder. The offer sheet only uses whether CommitTyped() succeeds, and that result doesn't change.

Tests can read the messages through ScriptedPrompts. They should pin one text for each cause: a bad day, month and year, a missing part, two bad parts together, a day past the month's end, and a date on each side of the range. A date exactly on either limit must still be taken. One case should compare the complete message for "abc" with today's text, and another should use a year-first locale to hold the choice between the two readings.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 {
     return c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y');
 }
+
+// What came of reading a text in one date form.
+struct Reading {
+    QDate date;           // invalid when the text is no date in the form
+    bool inForm = false;  // the form's separators were found in their order
+    int badParts = 0;     // the parts that are no day, month or year
+    QStringList faults;   // what is wrong with the text, a sentence each
+};
 
 // `t` is `least` to `most` digits 0 to 9 and nothing else.
 bool Digits(const QString& t, int least, int most)
@@ -26,6 +35,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The day of a month a typed number stands for (0: none): 1 to 31 in one or
+// two digits.
+int TypedDay(const QString& t)
+{
+    const int n = Digits(t, 1, 2) ? t.toInt() : 0;
+    return n <= 31 ? n : 0;
+}
+
+// The year a typed number stands for (0: none): four digits, or two for that
+// year of the current century.
+int TypedYear(const QString& t)
+{
+    if (Digits(t, 4, 4))
+        return t.toInt();
+    if (Digits(t, 2, 2))
+        return QDate::currentDate().year() / 100 * 100 + t.toInt();
+    return 0;
 }
 
 // The month a typed name or number stands for (0: none): the month's
@@ -50,6 +78,55 @@
             if (same(locale.standaloneMonthName(m, f)) || same(locale.monthName(m, f)))
                 return m;
     return 0;
+}
+
+// What is wrong with the text `t` of a part: that there is none, or that it
+// is not what the part takes.
+QString PartFault(const QString& part, const QString& takes, const QString& t)
+{
+    return t.isEmpty() ? QStringLiteral("The %1 is missing.").arg(part)
+                       : QStringLiteral("The %1 is %2, not \"%3\".").arg(part, takes, t);
+}
+
+// Reads `text` by its parts in a form (what DateBox::Parts gives: none when
+// the text is not in that form). Every part is read, so that each wrong one
+// is told. A template because the part's type is private to the box.
+template <typename PartList>
+Reading ReadParts(const QString& text, const PartList& parts, const QLocale& locale)
+{
+    Reading r;
+    r.inForm = !parts.isEmpty();
+    int day = 0, month = 0, year = 0;
+    for (const auto& p : parts) {
+        const QString t = text.mid(p.start, p.length).trimmed();
+        if (p.field == QLatin1Char('d')) {
+            day = TypedDay(t);
+            if (day == 0)
+                r.faults.append(PartFault(QStringLiteral("day"), QStringLiteral("a number from 1 to 31"), t));
+        } else if (p.field == QLatin1Char('m')) {
+            month = TypedMonth(t, locale);
+            if (month == 0)
+                r.faults.append(PartFault(QStringLiteral("month"),
+                                          QStringLiteral("its name or a number from 1 to 12"), t));
+        } else {
+            year = TypedYear(t);
+            if (year == 0)
+                r.faults.append(PartFault(QStringLiteral("year"),
+                                          QStringLiteral("0001 to 9999 or its last two digits"), t));
+        }
+    }
+    r.badParts = int(r.faults.size());
+    if (!r.inForm || r.badParts > 0)
+        return r;
+    r.date = QDate(year, month, day);
+    if (!r.date.isValid()) {
+        // Each part is good by itself: the month is too short for the day.
+        const QDate first(year, month, 1);
+        r.faults.append(QStringLiteral("%1 has %2 days.")
+                            .arg(NumberFormat::FormatDate(first, QStringLiteral("mmmm yyyy"), locale),
+                                 QString::number(first.daysInMonth())));
+    }
+    return r;
 }
 
 // The locale's short date form ("dd.MM.yy", "M/d/yy") in the box's pattern
@@ -84,6 +161,37 @@
         }
     }
     return pattern;
+}
+
+// Of two readings of a text that is no date, the one that came nearer to a
+// date: the one in its form, then the one with fewer bad parts; `own` when
+// neither is nearer.
+Reading Nearer(const Reading& own, const Reading& other)
+{
+    if (own.inForm != other.inForm)
+        return own.inForm ? own : other;
+    return other.badParts < own.badParts ? other : own;
+}
+
+// How the message opens for a text that is no date: what is known to be
+// wrong with it follows.
+QString NoDateRefusal(const QString& typed, const QStringList& faults)
+{
+    QStringList sentences = faults;
+    sentences.prepend(QStringLiteral("\"%1\" is not a date.").arg(typed));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// How the message opens for a date before the first (`early`) or after the
+// last date the box takes. `shown` is the date in the box's form, told when
+// it was typed in another way.
+QString RangeRefusal(const QString& typed, const QString& shown, bool early, const QString& limit)
+{
+    const QString date = typed == shown
+                             ? QStringLiteral("\"%1\" is").arg(typed)
+                             : QStringLiteral("\"%1\" is read as %2, which is").arg(typed, shown);
+    return early ? QStringLiteral("%1 before %2, the first date taken here.").arg(date, limit)
+                 : QStringLiteral("%1 after %2, the last date taken here.").arg(date, limit);
 }
 
 }  // namespace
@@ -145,24 +253,7 @@
 
 QDate DateBox::ReadDate(const QString& text, const QString& pattern, const QLocale& locale)
 {
-    int day = 0, month = 0, year = 0;
-    for (const Part& p : Parts(text, pattern)) {
-        const QString t = text.mid(p.start, p.length).trimmed();
-        if (p.field == QLatin1Char('d')) {
-            if (!Digits(t, 1, 2))
-                return QDate();
-            day = t.toInt();
-        } else if (p.field == QLatin1Char('m')) {
-            month = TypedMonth(t, locale);
-        } else if (Digits(t, 4, 4)) {
-            year = t.toInt();
-        } else if (Digits(t, 2, 2)) {
-            year = QDate::currentDate().year() / 100 * 100 + t.toInt();
-        } else {
-            return QDate();
-        }
-    }
-    return QDate(year, month, day);
+    return ReadParts(text, Parts(text, pattern), locale).date;
 }
 
 QDate DateBox::TypedDate(const QString& text) const
@@ -191,7 +282,9 @@
         return true;
     }
     const QDate d = TypedDate(typed);
-    if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+    const bool early = d.isValid() && d < minimumDate();
+    const bool late = d.isValid() && d > maximumDate();
+    if (d.isValid() && !early && !late) {
         setDate(d);
         if (lineEdit()->text() != ShownText())
             lineEdit()->setText(ShownText());
@@ -202,10 +295,19 @@
     m_refusing = true;
     const QString kept = ShownText();
     lineEdit()->setText(kept);
+    QString opening;
+    if (early || late) {
+        opening = RangeRefusal(typed.trimmed(), NumberFormat::FormatDate(d, m_pattern, locale()), early,
+                               NumberFormat::FormatDate(early ? minimumDate() : maximumDate(), m_pattern, locale()));
+    } else {
+        // The two forms TypedDate tries: the box's own and the locale's short one.
+        const Reading own = ReadParts(typed, Parts(typed, m_pattern), locale());
+        const Reading brief = ReadParts(typed, Parts(typed, ShortPattern(locale())), locale());
+        opening = NoDateRefusal(typed.trimmed(), Nearer(own, brief).faults);
+    }
     // The form the box reads, shown with today's date.
     const QString example = NumberFormat::FormatDate(QDate::currentDate(), m_pattern, locale());
-    zk::MsgBox(QStringLiteral("\"%1\" is not a date. The date stays %2. Type the date as %3.")
-                   .arg(typed.trimmed(), kept, example),
+    zk::MsgBox(QStringLiteral("%1 The date stays %2. Type the date as %3.").arg(opening, kept, example),
                zk::MsgButtons::OK, zk::MsgIcon::Exclamation);
     m_refusing = false;
     return false;
